The media control repeats itself around shares. Delivering a share frame and ending a share each work out separately whether the session exists and has a share. Only one of them explains why the session must be tested first, so the two could drift apart. Starting a share also mixes the choice of share class with the steps that put the share into the session, using a pointer that begins as null and is filled in by either branch. Please state each of these rules once, so that share handling is easier to read and change. Results for callers must stay exactly as they are.

deliverShareFrame and endShare begin with the same question: is there a session for this id, and does it have a share? Both call mediaSessionOf and then test `!session || !session->share()`, answering false when either part fails. The comment about the order of the test, and about ending a share twice, stands only in endShare. A reader of deliverShareFrame has to work out the same rule alone, and a change to the condition in one function can easily miss the other.

startShare has a different kind of awkwardness. After the session is found, it declares `ShareBase *share = nullptr`, assigns it in an if/else on shareClass, and only then calls setShare. The null value is never used, because both branches assign a new object. The two comments in that block describe which share gets made, while the rest of the function is about handing the share over. I want the choice of class to read as one step there.

For the first problem I add sharingSessionOf to the anonymous namespace. It calls mediaSessionOf and returns the session if it has a share, otherwise null. Both callers then need only a null test. I considered a helper that returns the share itself, which would suit deliverShareFrame, but endShare needs the session in order to call `setShare(nullptr)`. Returning the session serves both functions. CommunicationSession also declares isShareActive and endShare, but an active share may well mean something narrower than a share that exists, so switching to those could change results. I keep the plain test on share().

For the second problem I add makeShare, which takes a CoreMediaControl::ShareClass and returns a new MeetingShare or a new ScreenShare. With early returns, the null initialisation and the else branch both disappear. I keep the comparison against MeetingShareClass rather than a switch over the enumerators, because the present code gives a ScreenShare for any other value, and a switch would need a default case to say the same thing. Both helpers stay local to this source file, so the public class is unchanged.

Take session 7, which exists but has no share. Today `deliverShareFrame(7, frame)` finds the session, sees that share() is null and returns false. With the helper, sharingSessionOf(7) returns null for the same reason, and the function again returns false. If session 7 has a share, the helper returns the session, the frame goes to `session->share()->deliverFrame(frame)`, and the result is true in both forms. For an id with no session, the helper stops at the `session &&` part, so share() is never called on a null pointer.

For startShare, MeetingShareClass gives a MeetingShare before and after. ScreenShareClass gives a ScreenShare constructed with "Screen 1" before and after. The share is still created only once the session has been found, because the early `return nullptr` comes before the call to makeShare. That order matters: creating the share first would leave an unowned object behind for an unknown id. The makeShare comment therefore says that the caller has to give the share to a session.

One detail in endShare deserves care. Its comment covers both the order of the test and the false answer on a second call. The first half belongs with the shared condition, so it moves to sharingSessionOf, while the second half describes what a caller of endShare gets and stays there. Callers need no change: the provider commands and the tests use the boolean from deliverShareFrame, and that boolean is computed from the same two facts as before.

A test should pin the whole sequence on one session. deliverShareFrame and endShare answer false before startShare; after it, a frame is accepted and the first endShare answers true; then both answer false again. An unknown id should give false from both functions and null from startShare. It is also worth checking that the default class yields a ScreenShare and that MeetingShareClass yields a MeetingShare, since that choice now sits in its own function. These checks should hold with the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -28,6 +28,25 @@
     if (!session)
         LOG(3) << "No communication session" << sessionId << "for its media";
     return session;
+}
+
+// Finds the session with that id if it has a share, and answers null otherwise. The session is
+// tested first, since share() may only be asked of a session that exists. An unknown session has
+// been logged then, a session without a share has not.
+CommunicationSession *sharingSessionOf(int sessionId)
+{
+    CommunicationSession *session = mediaSessionOf(sessionId);
+    return session && session->share() ? session : nullptr;
+}
+
+// Makes the share that a remote participant starts; the caller has to give it to a session, which
+// then owns it. Any class other than MeetingShareClass gets a ScreenShare.
+ShareBase *makeShare(CoreMediaControl::ShareClass shareClass)
+{
+    if (shareClass == CoreMediaControl::MeetingShareClass)
+        return new MeetingShare;
+    // The other side shares its whole screen.
+    return new ScreenShare(QStringLiteral("Screen 1"));
 }
 
 } // namespace
@@ -63,13 +82,7 @@
     CommunicationSession *session = mediaSessionOf(sessionId);
     if (!session)
         return nullptr;
-    // The other side shares its whole screen.
-    ShareBase *share = nullptr;
-    // Any class other than MeetingShareClass gets a ScreenShare.
-    if (shareClass == MeetingShareClass)
-        share = new MeetingShare;
-    else
-        share = new ScreenShare(QStringLiteral("Screen 1"));
+    ShareBase *share = makeShare(shareClass);
     session->setShare(share);
     // signedIn() can be used without a test because mediaSessionOf has just found a session
     // through it. The preview source files the share under the id as text, so session 7 is found
@@ -85,8 +98,8 @@
 
 bool CoreMediaControl::deliverShareFrame(int sessionId, const QImage &frame)
 {
-    CommunicationSession *session = mediaSessionOf(sessionId);
-    if (!session || !session->share())
+    CommunicationSession *session = sharingSessionOf(sessionId);
+    if (!session)
         return false;
     session->share()->deliverFrame(frame);
     return true;
@@ -94,10 +107,10 @@
 
 bool CoreMediaControl::endShare(int sessionId)
 {
-    CommunicationSession *session = mediaSessionOf(sessionId);
-    // The session is tested first, since share() may only be asked of a session that exists.
-    // Ending a share twice therefore answers false the second time.
-    if (!session || !session->share())
+    // A session whose share has ended is no sharing session any more, so ending a share twice
+    // answers false the second time.
+    CommunicationSession *session = sharingSessionOf(sessionId);
+    if (!session)
         return false;
     session->setShare(nullptr);
     return true;
